The item table tests cover faulty JSON, but none covers an assets folder in which the table file does not exist at all. A broken install or a wrong assets path would look like that. Please cover this case: the problem is reported exactly once, loading still returns an asset, and every item kind gives no bonus, both as a percentage and as a fraction.

LoadText is how these tests load a table of their own. It always calls create_directories for the config folder and then writes the given text through an ofstream, so the file exists by the time CrateImageAsset::Load runs. Even the shortest text leaves a file on disk. The loop that expects one error line and no bonus for GoldenCharm at level 4 therefore only ever sees a file that opens and has the wrong content. The path where opening fails is not exercised through this helper.

That path matters because it is probably a separate branch in Load, ahead of any parsing. The header comment says that Load puts problems into m_Errors as text and still returns an asset, and a file that is not there is the plainest problem of that kind. If that branch stayed silent, or reported each kind separately, the present checks would not notice.

I could let LoadText take a null pointer or an optional string to mean "write nothing". That would give a function named for its text a mode without any text, and the case table would need an expected message for the new row. I do not know the wording Load uses for an absent file, and a guessed string would make the test brittle. A small sibling helper, LoadWithoutFile, is clearer: it takes a fresh folder from GameHarness::MakeTempFolder and calls Load on it directly. It stores the folder in m_Assets as LoadText does, so TearDown can delete it.

The new test first asserts that kFile really is absent under m_Assets, because otherwise the later checks could pass for the wrong reason. It then expects m_Errors to hold exactly one line, the same count that the broken-file loop requires. That exact count is my reading of the same rule applied to an absent file, so it is the one expectation to confirm against Load. After that it goes through all values from 0 to kItemTypeCount - 1, which is 16 values with None included, and expects zero at level 3 from both GetUpgradeAmountPercent and GetUpgradeAmountFloat. I leave the item names out, since I cannot tell whether they are filled in when there is no file to read.

As an example, LoadText("{") leaves a one-character file under config, and Load has something to parse. LoadWithoutFile leaves the folder empty, so Load has nothing to open, and HealthStone at level 3 must give 0 and 0.0f. The header comment also has to change, because it says that the tests not using the source tree write their own JSON through LoadText, and the new test writes none. No further include is needed: the fixture already uses std::filesystem, and the item kinds are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the item table is read from JSON and turned into a bonus per upgrade level. Two tests
- * read the assets of the source tree; the other two write their own JSON into a temporary folder
- * through LoadText. Load puts problems into m_Errors as text and still returns an asset, so the
- * tests look at both the messages and the values that faulty entries fall back to.
+ * read the assets of the source tree; two write their own JSON into a temporary folder through
+ * LoadText, and one loads from a folder that lacks the file through LoadWithoutFile. Load puts
+ * problems into m_Errors as text and still returns an asset, so the tests look at both the messages
+ * and the values that faulty entries fall back to.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         // at the end of its statement, so the text is written out before Load runs.
         std::filesystem::create_directories(m_Assets / "config");
         std::ofstream(m_Assets / CrateImageAsset::kFile) << text;
+        return CrateImageAsset::Load(m_Assets, m_Errors);
+    }
+
+    // Loads from a new folder that is left empty, so there is no table to open. Overwrites m_Assets
+    // just as LoadText does.
+    CrateImageAsset LoadWithoutFile()
+    {
+        m_Assets = GameHarness::MakeTempFolder();
         return CrateImageAsset::Load(m_Assets, m_Errors);
     }
 
@@ -187,5 +196,21 @@
     }
 }
 
+TEST_F(CrateImageAssetTest, AbsentFileIsReportedOnceAndGivesNoBonus)
+{
+    const CrateImageAsset asset = LoadWithoutFile();
+    // With a file in place the checks below would pass or fail for the wrong reason.
+    ASSERT_FALSE(std::filesystem::exists(m_Assets / CrateImageAsset::kFile));
+    // One line for the file, not a further one for each kind.
+    EXPECT_EQ(m_Errors.size(), 1u);
+    for (int value = 0; value < kItemTypeCount; ++value)
+    {
+        const auto kind = static_cast<EItemType>(value);
+        SCOPED_TRACE(CrateImageAsset::ItemTypeName(kind));
+        EXPECT_EQ(asset.GetUpgradeAmountPercent(kind, 3), 0);
+        EXPECT_EQ(asset.GetUpgradeAmountFloat(kind, 3), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace wyrm
